Every packing run that is not interrupted ends with the count of packed files on standard output, and the command line offers no way to leave that count out. A script that calls pack once per file gets a count from each call and has to filter it. Please accept a switch /N after the source that leaves the count out and changes neither the packing nor the exit status. It should fit beside the seven arguments allowed today. A second /N, or a source or destination after it, stays a syntax error. With /A and /R, which show no count, /N is accepted and has no effect.

The count comes from the last statement of `run_packer`. It calls `report_packed_count` whenever `run_status` is not `RunStatus::interrupted` and neither `switch_R` nor `switch_A` is set. The condition covers how the run ended and what kind of job it was, but holds nothing that the user can choose. A run that packs a single file therefore prints its count just as a wildcard run does, and even a run that failed with another status prints one.

The new switch needs a place to live, and the obvious one is a further switch position beside `switch_R` and `switch_A` in `packer`. That record is declared in a header, so a new field there would reach beyond this file. The state header also says that the record holds everything kept between steps and that no layer keeps writable state of its own, so a static flag in this file would break that rule. The choice is needed only from the start of `pack_main` to the end of the same run, so a local variable there is enough.

The local value then has to reach the condition that prints the count. `run_packer` takes no parameter, and its signature is public, so I leave it alone. I move its body into an internal function `drive_run(bool show_count)` and let `run_packer` call `drive_run(true)`. Whoever calls `run_packer` directly still gets the count under the old condition, and `pack_main` calls `drive_run(!no_count)`.

The second constraint is the argument limit. `pack_main` refuses `argc` above `kMaxArguments`, which is 8, and the list in `packer.arguments` has exactly eight places. The opening comment explains the figure: the program, the source, the destination and the five switches that can go together. If /N took a place in the list, the fullest legal command line could not carry it. So I take /N out while the arguments are being stored and apply the limit to what remains.

That work goes into `store_arguments`, which replaces the range check and the copying loop in `pack_main`. It returns false when there are too few or too many arguments, and `pack_main` then shows `kSysSyntax` and the usage text as it does now. Without a /N the result is the same as before: fewer than two arguments or more than eight are refused, anything between is copied in order, and `positional_index` starts at 1. On a refusal `arguments.count` is not set, which does no harm because the scan and the run are then skipped.

Taking an argument out of the list shifts the later ones down, and this needs care. With `pack A.TXT /N B.PAK`, plain removal would put `B.PAK` at index 2, where the destination is expected, so a destination behind a switch would suddenly be accepted. The other switches do not allow that, as far as I know the scan, and /N should not be the one exception. `store_arguments` therefore returns false when an argument that does not begin with "/" follows a /N. The shift does no harm to the other switches, because their positions are indexes into the stored list and not into `argv`.

The first argument stays reserved for the source. `store_arguments` looks for /N only from index `kMinArguments`, which is 2, so `pack /N A.TXT` keeps /N in the source's place. The scan should then refuse it as it refuses any switch there. A second /N is also left in the list on purpose: only the first one is taken out, and the scan, which knows no such switch, should answer the repeat with the ordinary syntax error. I still have to confirm both of these against the scan with a test.

Two example lines show the difference. Today `pack A.TXT /N` has `argc` 3, so all three texts are copied and the count is 3; the scan then probably rejects /N as unknown, and the run ends with status 4. With the new code `arguments.count` is 2, the list holds only the program and `A.TXT`, `no_count` is true, and `drive_run(false)` packs the file without the closing line. The second example has a source, a destination, /H:, /D:, /T:, /C, /L and /N. That is an `argc` of 9, which fails the check `argc > kMaxArguments` today. Afterwards eight arguments are stored and the line goes through.

Combining /N with /A or /R could be made an error, since neither of them shows a count. I prefer to accept it. The condition in `drive_run` is already false for both, so /N has nothing to suppress, and a script can append it to every call without checking which job it is asking for.

The switch is deliberately narrow. It does not touch `run_status`, so `pack_main` returns the same exit status with and without it, and errors are still shown. I chose the letter N for "no count" rather than a Q for quiet, because pack also echoes names to standard output and /N does not silence those. As with the other switches, the letter is accepted in either case, through `ascii_upper`.

The comments need to follow. The opening comment has to say that /N is not counted among the seven arguments and that it has no row in the switch table, and the remark on `kMaxArguments` needs the same hint. The usage text is in the message catalogue, so describing /N there is a separate step.

Tests should pin down that a successful run with /N returns 0, writes the same packed file and prints no count, and that the same run without /N still prints one. They should also cover the nine-argument line from the example, nine arguments without a /N still being refused, and /n in lower case. The refusals to check are /N as the first argument, /N given twice, and a destination after /N, each with status 4. One case with /A or /R should show that /N makes no difference there.

@@ -6,6 +6,11 @@
 // and the 4096-byte staging area in which a member header (42 bytes and a name of at most
 // 259) is built. At most seven arguments follow the program name: the source, the
 // destination and one each of the five switches that can go together (/H: /D: /T: /C /L).
+// A /N is not counted among the seven.
+//
+// /N leaves out the count of packed files at the end of the run and changes nothing else.
+// It goes with every other switch, so it has no row in the table of switch rules: it is
+// taken out of the command line while the arguments are stored, and the scan sees the rest.
 //
 // The switch rules are a table: for every switch, the switches that refuse it when they
 // were given before, and whether it needs the destination argument. Every conflicting pair
@@ -40,7 +45,7 @@
 
 constexpr std::size_t kIoBlockSize = 2 * kIoHalfSize;
 constexpr int kMinArguments = 2;  // the program and the source
-constexpr int kMaxArguments = 8;  // the program and seven more
+constexpr int kMaxArguments = 8;  // the program and seven more, a /N not counted
 
 enum SwitchId : unsigned { kH, kD, kT, kC, kL, kA, kR, kSwitchCount };
 
@@ -93,6 +98,36 @@
   pack::text::show_usage();
 }
 
+bool is_no_count_switch(const char* argument) {
+  return argument[0] == '/' && ascii_upper(argument[1]) == 'N' && argument[2] == '\0';
+}
+
+// Stores the command line in packer.arguments, all but the first /N behind the source,
+// which sets *no_count instead. A second /N stays in the list, where the scan refuses it
+// as it refuses every repeated switch. False when the arguments left are too few or too
+// many, or when a positional argument follows the /N: taking the /N out would move that
+// argument to the destination's place, although it stands after a switch.
+bool store_arguments(int argc, char** argv, bool* no_count) {
+  ArgumentList& arguments = packer.arguments;
+  int count = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i >= kMinArguments) {
+      if (!*no_count && is_no_count_switch(argv[i])) {
+        *no_count = true;
+        continue;
+      }
+      if (*no_count && argv[i][0] != '/') return false;
+    }
+    if (count == kMaxArguments) return false;
+    arguments.texts[count] = argv[i];
+    ++count;
+  }
+  if (count < kMinArguments) return false;
+  arguments.count = static_cast<std::uint16_t>(count);
+  arguments.positional_index = 1;
+  return true;
+}
+
 void copy_argument(char* to, const char* from) {
   const std::size_t length = std::strlen(from);
   assert(length < kPathBufferSize);  // the scan refused longer arguments
@@ -148,7 +183,10 @@
   show_message(pack::text::kMsgFilesPacked, run_status.load(), 1, field);
 }
 
-void run_packer() {
+namespace {
+
+// The run behind run_packer; show_count is false when /N was given.
+void drive_run(bool show_count) {
   packer.multi_source = false;
   packer.dest_is_directory = false;
   char source[kPathBufferSize] = {};
@@ -188,10 +226,15 @@
     if (run_status == RunStatus::done) enumerate_sources(source, destination);
   }
 
-  if (run_status != RunStatus::interrupted && packer.switch_R == 0 && packer.switch_A == 0) {
+  if (show_count && run_status != RunStatus::interrupted && packer.switch_R == 0 &&
+      packer.switch_A == 0) {
     report_packed_count();
   }
 }
+
+}  // namespace
+
+void run_packer() { drive_run(true); }
 
 int pack_main(int argc, char** argv) {
   // A retrieval buffer left by an earlier run goes back to the host first; then every field
@@ -205,14 +248,11 @@
   platform::host().process->install_interrupt_handler(pack::text::on_interrupt,
                                                       &previous_handler);
 
-  if (argc < kMinArguments || argc > kMaxArguments) {
+  bool no_count = false;
+  if (!store_arguments(argc, argv, &no_count)) {
     show_message(pack::text::kSysSyntax, RunStatus::fatal);
     pack::text::show_usage();
   } else {
-    packer.arguments.count = static_cast<std::uint16_t>(argc);
-    for (int i = 0; i < argc; ++i) packer.arguments.texts[i] = argv[i];
-    packer.arguments.positional_index = 1;
-
     void* block = nullptr;
     const std::uint16_t code = platform::host().memory->allocate_memory(kIoBlockSize, &block);
     if (code != 0 || block == nullptr) {
@@ -241,7 +281,7 @@
                                                       kPathBufferSize);
       packer.run.current_directory[kPathBufferSize - 1] = '\0';
 
-      if (run_status == RunStatus::done) run_packer();
+      if (run_status == RunStatus::done) drive_run(!no_count);
 
       release_list();
       platform::host().memory->free_memory(packer.io_block);
